Make the collection of Qt messages in the documents tests reliable. Messages can arrive from any thread, yet the list that holds them has no protection, so simultaneous warnings can corrupt it or get lost. A fatal message is recorded, but the process then ends without showing its text. Concurrent complaints should be recorded safely, and a fatal message should be readable on stderr.

`collect_complaint` is installed with `qInstallMessageHandler`, and it appends every message that is neither debug nor info to the global `complaints`. Qt calls a message handler on the thread that raises the message and does not serialise the calls, so the handler has to synchronise any shared state itself. Here it does not: `complaints` is a plain `QStringList`, `SetUp` clears it and `TearDown` reads it, all without a lock. The program does have work off the UI thread, since a `ViewfinderSlot` is documented for use from any thread, so a warning from another thread is probably possible in these tests.

The second weakness is in how `QtFatalMsg` is treated. It passes the same condition as a warning and is only appended. Qt aborts the process once the handler returns, so `TearDown` never runs and the list disappears with the process. Because the custom handler replaces the default one, nothing else prints the text either.

For the first problem I put a `std::mutex` beside the list and let both the handler and the fixture go through it. The fixture needs two operations, discarding old messages and reading the new ones, and a single helper, `take_complaints`, serves both: it swaps the list out under the lock and returns it. `TearDown` then checks and joins its own local copy. Locking around `isEmpty` and `join` separately would be weaker, because a message could arrive between the two calls. For the fatal case I write the text to stderr directly from the handler. Forwarding it to `previous_` would also work, but that pointer belongs to the fixture, and a free function would need another global to reach it.

Take a test in which two threads warn at once, with the texts "a" and "b". At present both threads modify the same `QStringList` without synchronisation, which is a data race: one text may be lost, or the process may crash inside the append. With the mutex the appends happen one after the other, and `TearDown` fails the test with both texts, in whichever order they arrived. Now take `qFatal("no display")` during a load. At present the run ends in an abort and the handler prints nothing. With the change "no display" is on stderr before the abort.

The print happens before the lock is taken, so the text gets out even if another thread is holding the mutex at that moment. Nothing done under the lock raises a Qt message in normal operation, so the handler should not re-enter itself there. A thread that is already inside the handler when `TearDown` restores the old one may still append afterwards; the next `SetUp` discards what has arrived by then, as it does today. Debug and info messages are still dropped, and a single warning still fails its test with the same text. The existing tests exercise that ordinary path, and I would not add a test that aborts on purpose or depends on thread timing.

@@ -7,6 +7,8 @@
 #include <QQmlPropertyMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdio>
+#include <mutex>
 
 #include "platform/camera/viewfinder_slot.h"
 #include "platform/cascades/animation.h"
@@ -25,12 +27,26 @@
 namespace {
 
 // Messages gathered during one test. SetUp clears them and TearDown requires none, so any warning
-// or worse raised while a document loads or runs fails that test.
+// or worse raised while a document loads or runs fails that test. Qt calls the handler on the
+// thread that raises the message, so the list is touched only while its mutex is held.
+std::mutex complaints_mutex;
 QStringList complaints;
 
-// Debug and info messages are dropped and every other type is recorded, whatever its context.
+// Empties the list and returns what it held.
+QStringList take_complaints() {
+  QStringList taken;
+  const std::lock_guard lock(complaints_mutex);
+  taken.swap(complaints);
+  return taken;
+}
+
+// Debug and info messages are dropped and every other type is recorded, whatever its context. A
+// fatal one is also printed at once: Qt aborts when the handler returns, so TearDown never runs.
 void collect_complaint(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg && type != QtInfoMsg) complaints.append(text);
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+  const std::lock_guard lock(complaints_mutex);
+  complaints.append(text);
 }
 
 /// Loads documents as the program does, with an application object that has only its list model.
@@ -39,7 +55,7 @@
   // Clearing first keeps an earlier test's messages out. The handler in place before is kept so
   // TearDown can put it back.
   void SetUp() override {
-    complaints.clear();
+    take_complaints();
     previous_ = qInstallMessageHandler(collect_complaint);
   }
   // The document goes before the handler is restored, so messages raised while its objects are
@@ -47,7 +63,8 @@
   void TearDown() override {
     document_.reset();
     qInstallMessageHandler(previous_);
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    const QStringList raised = take_complaints();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join('\n').toStdString();
   }
 
   // The model is put in the map and "_mainApp" is made a context property before the root object
